When a text block is shorter than its text, the editing canvas gives no sign of it. The view paints a plain background, and the editor is placed on the text's column whatever the height of the words. An author can therefore leave a block too small and not notice. The editing canvas should show a clear mark at the bottom of such a block's text column, and the mark should go once the text fits. Words still being typed should not trigger it, blocks without words should not carry it, and it must not get in the way of the pointer.

The text block's canvas view has two layers. drawInView fills the bounds with contextForView().background and does nothing else, and the editor item above it draws the words. viewDidChange takes the column from PLYRichTextDocument::textRectInBlock, moves the editor to column.topLeft() and passes column.width() to syncWithBlock. The column's height is never used, so no code here compares the room a block has with the room its words need.

That comparison matters because a text block's aspect ratio can be set by hand, so its frame does not have to follow its text. Take a block 600 points wide and 120 high whose words need 180 points at that width. At present the editor goes to the column's origin, gets its width and shows no hint that 60 points of text lie below the block's edge. With the change, a red band that fades in covers the last 32 points of the column, from 88 to 120 in the editor's coordinates.

The simplest place for the mark would be drawInView, but I decide against it. The view paints beneath the editor, so the mark would lie under the words. It would also depend on the view being repainted whenever the text changes, and measuring a document on every paint is wasteful. A small graphics item that is a child of the editor avoids all three problems. It draws above the words, Qt repaints it when it is shown, hidden or moved, and the fit is only measured in viewDidChange. As the editor's child, it is also deleted together with the editor.

The measurement has to use the block's own text and not the editor's document. The editor commits typed words only at certain points, such as a pause in typing or the end of editing, and until then a block that sizes itself to its text has not grown. Measuring the live document would flash a warning on each new line of an ordinary block. PLYRichTextDocument::heightForWidth on block->text() leaves pending words out, and it is probably also the measure that gives such a block its height, so the two should agree. I still allow one point of difference for rounding: 180.5 points of text in a 180-point block counts as fitting.

The position within viewDidChange matters too. The check belongs after syncWithBlock, when the editor's document is up to date, and before the setEditable call. Switching editability off can commit pending words, and a block message does not survive an edit of the layout, so reading block after that call would be unsafe. If such a commit leads to another viewDidChange, that call resolves the block afresh and sets the mark itself.

A few shapes need care. A view with an empty column, such as one that has no size yet, is not measured and its mark stays hidden. A block lower than 32 points gets a band as high as the column: for a 20-point column the band runs from 0 to 20. heightForWidth never answers less than one line, so an empty block lower than a line would be marked although it has no words. An empty document therefore counts as fitting. Trailing blank lines do count as text, because they take up height.

The mark must not change how the canvas behaves. Its shape is empty and it accepts no mouse buttons, so hit tests based on shapes pass through to the editor. It is shown only when contextForView().editorDecorations is set, the flag that already separates the editing canvas from exports and previews. The static draw paints the document without any editor item, so exports stay free of the mark.

The header belongs to other code as well, and I leave it alone, so the handler gets no new member for the mark. viewDidChange finds it among the editor's child items, of which there are probably very few. The price is one extra text layout per view change on the editing canvas, which could be felt with very long texts during a live drag. The flag and the empty cases are tested first, so the layout is skipped where it could not matter.

A test should give a text block a ratio that makes it too low and check that the editor has a visible child whose bounding rectangle ends at the column's bottom. It should then restore the block's own ratio and expect that child to be hidden. Two more cases are worth pinning down: uncommitted typing that does not show the mark, and a scene lookup at a point inside the band that still answers the editor. I also want to confirm that a commit which leaves the block's size unchanged reaches viewDidChange. It probably does, since other views of the same block follow the words through syncWithBlock.

@@ -4,7 +4,8 @@
  * lambdas: one looks up the block through the layout view proxy, and the other commits edited text
  * back, falling back to the layout manager once the proxy is gone. viewDidChange places the editor
  * on the text's column and syncs its width and editability with the view; the constructor calls it
- * once at the end.
+ * once at the end. It also shows or hides the overflow mark: a band at the bottom of the column, on
+ * the editing canvas only, that says the block is too short for its text.
  */
 #include "PLYBlockDrawHandler_Text.h"
 
@@ -14,10 +15,61 @@
 #include "PLYRichTextDocument.h"
 #include "PLYRichTextEditor.h"
 
+#include <QGraphicsItem>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Height of the overflow mark, in layout points; a lower block gets a mark of its own height.
+constexpr double kOverflowBandHeight = 32.0;
+// Text at most this much taller than its block still counts as fitting (layout rounds).
+constexpr double kOverflowTolerance = 1.0;
+
+// The band over the last words a block has room for. It is a child of the editor: it draws above
+// the words and goes when the editor goes.
+class OverflowMark : public QGraphicsItem {
+public:
+    explicit OverflowMark(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // `band` is in the editor's coordinates.
+    void setBand(const QRectF& band) {
+        prepareGeometryChange();
+        m_band = band;
+    }
+
+    QRectF boundingRect() const override { return m_band; }
+    // No shape: the pointer always reaches the words under the band.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        QLinearGradient fade(m_band.topLeft(), m_band.bottomLeft());
+        fade.setColorAt(0.0, QColor(211, 47, 47, 0));
+        fade.setColorAt(1.0, QColor(211, 47, 47, 160));
+        painter->fillRect(m_band, fade);
+    }
+
+private:
+    QRectF m_band;
+};
+
+OverflowMark* overflowMarkOf(const QGraphicsItem& editor) {
+    const QList<QGraphicsItem*> children = editor.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* mark = dynamic_cast<OverflowMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+}  // namespace
 
 PLYBlockDrawHandler_Text::PLYBlockDrawHandler_Text(PLYBlockView* view) : PLYBlockDrawHandler(view) {
     m_textView = new PLYRichTextEditor(view);
+    new OverflowMark(m_textView.data());  // owned by the editor item
     const QString blockId = view->blockId();
     // The lambdas capture a QPointer and the id rather than the block, so each call looks the
     // block up afresh and yields null once the proxy is destroyed.
@@ -57,7 +109,8 @@
 }
 
 void PLYBlockDrawHandler_Text::drawInView(QPainter* painter, const QRectF& bounds) {
-    // The editor item draws the words; the view only lays the background under them.
+    // The editor item draws the words, and its child the overflow mark over them; the view only
+    // lays the background under both.
     painter->fillRect(bounds, contextForView().background);
 }
 
@@ -71,6 +124,16 @@
     const QRectF column = PLYRichTextDocument::textRectInBlock(block->text(), view->boundingRect());
     m_textView->setPos(column.topLeft());
     m_textView->syncWithBlock(column.width());
+    // The block's text is measured, not the editor's: the block has not yet had the chance to grow
+    // with words still pending. Done before setEditable, which may commit and so replace the block.
+    if (OverflowMark* mark = overflowMarkOf(*m_textView)) {
+        const double bandHeight = qMin(kOverflowBandHeight, column.height());
+        mark->setBand(QRectF(0.0, column.height() - bandHeight, column.width(), bandHeight));
+        mark->setVisible(contextForView().editorDecorations && !column.isEmpty() &&
+                         !m_textView->document()->isEmpty() &&
+                         PLYRichTextDocument::heightForWidth(block->text(), view->boundingRect().width()) >
+                             column.height() + kOverflowTolerance);
+    }
     // Editability is set only when it differs from the view's.
     if (m_textView->isEditable() != view->isEditable())
         m_textView->setEditable(view->isEditable());
